When objects are already selected and the video command asks for a trajectory, a pick that yields no trajectory can destroy that selection. If the user ends the prompt without picking anything, or picks two polylines, the command stops, but the host's current selection is now empty or holds the two polylines. With nothing selected beforehand, the same failed pick has no such side effect. The user's earlier selection should survive a pick that does not give exactly one entity. A successful pick should still leave nothing selected, and what counts as a trajectory should stay the same.

PickTrajectory reads the host's current selection set and, when that set holds something, passes the same set to SelectWithFilter. currentSelectionSet returns a smart pointer, so this is probably the host's own object and not a snapshot. The pick runs with kHostSelectReplace, which empties the set it is given before collecting objects. The host's current selection is therefore overwritten while the user is still picking, long before the function knows whether the pick is usable.

The damage appears on the early returns. A cancelled pick is harmless, because the host's contract leaves the set as it was. An empty pick and a pick of several objects both return false after the set has changed, and nothing puts the old contents back. When the current set is empty at the start, the function creates a fresh set instead, and then a failed pick touches nothing of the host's. The two branches thus differ in a side effect that nobody would expect from them. The else branch is also odd in itself, since it fetches the current set a second time although set already holds it.

Take a current selection of a line A and a circle B, with the user answering the prompt with two lightweight polylines P1 and P2. Under the present lines the set passed to select is the current one, so it ends up holding P1 and P2. ids.size() is 2, the function returns false, and the host's current selection is P1 and P2. Under the new lines P1 and P2 land in a separate set, SinglePickedEntity sees numEntities() equal to 2 and returns null, and the host still has A and B selected. If the user just ends the prompt without a pick, the current selection is left empty today, and it stays A and B afterwards.

I could save the ids and restore them on each failing return, but every exit would have to remember to do it, and an exception would skip it. That matters because the tracker's isSelectable throws for an object that is not an entity. Giving the pick its own set from the start means there is nothing to restore on any path. The function already relies on a fresh set when nothing is selected, so the host must cope with one today.

CopyForPick creates that set and appends the earlier ids to it. I could pass an empty set, because kHostSelectReplace discards the held objects anyway, but kHostSelectFilterHeld is passed as well and concerns objects that the set already holds. Keeping the same contents means select starts from the same objects as now, however the host combines the two options. A null current set gives an empty copy, which matches the present fallback.

SinglePickedEntity gathers the checks after the pick: a null set, no objects, more than one object, and an object that cannot be opened or is not an entity all give null. Each of these returns false today, so the result for the caller does not change. The video command simply stops when it gets false.

Success needs some care. Today set->clear() empties the earlier set too, whenever that set was the one used for the pick. With a separate set, anything else holding the earlier one would still find the old objects in it. EndSelection therefore installs a new empty current set and then clears both the earlier set and the picked one. It runs at the same point as before, ahead of the curve cast, so a single entity that is not a curve still leaves the host with an empty selection. picked.selection remains the cleared set that the pick filled.

A test should preselect two entities and check that the current selection still holds both, in the same order, after an empty pick and after a pick of two polylines, with PickTrajectory returning false each time. It should also preselect one entity, pick a single spline, and check for a true result with picked.curve set, an empty current selection, and an earlier set that holds no objects. The view window's handling of clicks still has to be checked with a preselection present, although it probably depends only on the set passed to select.

@@ -15,6 +15,34 @@
   const OdString prompt = LoadModuleString(IDS_SELECT_TRAJECTORY);
   SelectTrajectoryTracker tracker;
   return input.select(set, 0, prompt.c_str(), 0, kHostSelectReplace | kHostSelectFilterHeld, 0, 0, 0, &tracker);
+}
+
+// A set for the pick to work on, holding what previous (which may be null)
+// holds. The pick empties and fills the set it is given, so it must not get
+// the host's own current set.
+hostSelectionSetPtr CopyForPick(const hostSelectionSetPtr& previous, OdDbDatabase* database) {
+  hostSelectionSetPtr copy = hostSelectionSet::createObject(database);
+  if (copy.isNull() || previous.isNull()) return copy;
+  for (const OdDbObjectId& id : previous->objectIdArray()) copy->append(id);
+  return copy;
+}
+
+// The entity set holds, opened for reading; null unless the set holds exactly
+// one object and that object is an entity.
+OdDbEntityPtr SinglePickedEntity(const hostSelectionSetPtr& set) {
+  if (set.isNull() || set->numEntities() != 1) return {};
+  const OdDbObjectPtr object = set->objectIdArray().front().openObject(OdDb::kForRead, false);
+  return OdDbEntityPtr(OdDbEntity::cast(object.get()));
+}
+
+// Makes a new empty set the host's current one and empties both the set that
+// was current before the pick (which may be null) and the picked one.
+void EndSelection(HostSelectionInput& input, OdDbDatabase* database, const hostSelectionSetPtr& previous,
+                  const hostSelectionSetPtr& set) {
+  const hostSelectionSetPtr empty = hostSelectionSet::createObject(database);
+  input.replaceCurrentSelectionSet(empty.get());
+  if (!previous.isNull()) previous->clear();
+  set->clear();
 }
 
 }  // namespace
@@ -40,29 +68,18 @@
   OdDbDatabase* database = document.database();
   if (input == nullptr || database == nullptr) return false;
 
-  // What was selected before the command is offered to the pick.
-  hostSelectionSetPtr set = input->currentSelectionSet();
-  if (set.isNull() || set->numEntities() == 0) {
-    set = hostSelectionSet::createObject(database);
-  } else {
-    set = input->currentSelectionSet();
-  }
+  // What was selected before the command is offered to the pick as a copy, so
+  // that a pick without a usable result leaves the user's selection alone.
+  const hostSelectionSetPtr previous = input->currentSelectionSet();
+  hostSelectionSetPtr set = CopyForPick(previous, database);
   if (set.isNull()) return false;
 
   if (SelectWithFilter(*input, set) == kHostPromptCancel) return false;
-  if (set.isNull() || set->numEntities() == 0) return false;
-  const std::vector<OdDbObjectId> ids = set->objectIdArray();
-  if (ids.size() != 1) return false;
-
-  OdDbEntityPtr entity(OdDbEntity::cast(ids.front().openObject(OdDb::kForRead, false).get()));
+  OdDbEntityPtr entity = SinglePickedEntity(set);
   if (entity.isNull()) return false;
 
   // The pick is taken: the drawing shows nothing as selected any more.
-  {
-    hostSelectionSetPtr empty = hostSelectionSet::createObject(database);
-    input->replaceCurrentSelectionSet(empty.get());
-  }
-  set->clear();
+  EndSelection(*input, database, previous, set);
 
   OdDbCurvePtr curve(OdDbCurve::cast(entity.get()));
   if (curve.isNull()) return false;
